The CSV tests repeat themselves in a few places. The SEPA and domestic import tests each spell out the same checks on the returned count and the resulting records, and the field capacities of the longest SEPA line are typed out twice. The import limit suite also carries its own inline function for naming its cases. If one copy is adjusted and another forgotten, the tests drift apart without anyone noticing. Please state each of these once, keeping the present cases, test names, expected values and strictness of the checks as they are.

The bodies of the ImportSepa and ImportDomestic tests are the same procedure written twice. Each one starts with an empty list, calls its import function with GetParam().bytes, asserts that the returned count and the size of the list both equal the number of expected records, and then compares every record twice: once by its texts and once as a whole with operator==. The record type and the import function are the only real differences between them.

The copies have already begun to differ in a small way. The SEPA body explains why the second comparison exists, namely that the bytes behind the texts must be zero, while the domestic body makes the same comparison without a word. A reader of the domestic test could take the EXPECT_TRUE for a redundant repeat of the EXPECT_EQ above it and drop it. With a single body, the explanation covers both formats.

I put the shared procedure into a function template, checkImport, directly behind PrintTo for ImportCase, since it takes an ImportCase. Its first parameter is a pointer to a function that takes a std::string_view and a std::vector<Record> & and returns int. Both csv::importSepa and csv::importDomestic have that shape, and neither is overloaded, so the compiler deduces Record from the function passed in. A call therefore reads checkImport(csv::importSepa, GetParam()), and it is impossible to pair an import function with the wrong record type.

A typed test suite would be the other obvious way to run one body over two record types. It fits badly here, because the two suites are driven by tables of values, and the tables differ: the fields have different capacities and the records have 16 and 13 fields. Type parameters and value parameters do not combine in one GoogleTest fixture without extra machinery. Keeping two small TEST_P bodies that call one template leaves the suites, their names and their tables as they are.

Moving ASSERT_EQ into a helper needs some care. A fatal assertion returns only from the function it stands in, so it may be used only in a function returning void, and the caller carries on after it. checkImport returns void, and in both tests the call is the sole statement of the body, so nothing runs after a failed assertion. The size assertion still protects the loop, which indexes the expected records by the positions of the list.

Failure output changes slightly. The reported source line now lies in checkImport rather than in the test that called it. That costs little, because GoogleTest prints the full name of the failing test, including the suite and the parameter name, and the SCOPED_TRACE with the record number moves along with the loop. I see no need for a further trace around the call.

As an example, take a case with the bytes Meier;X and one expected record with the fields Meier and X. Under the present SEPA body, appended is 1, the list holds 1 record, and its texts are compared with Meier, X and 14 empty strings. Under checkImport with csv::importSepa, the values are the same. With csv::importDomestic, Record becomes TTransferRecord, so the expected list is filled up to 13 texts, with 11 empty ones, just as in the present domestic body.

The second duplication is the list of the 16 SEPA capacities, from 27 and 34 to 2 and 11. FieldsAtFullCapacity uses it to build a record full of quotes, and fullSepaLines builds the same record again for the import limit cases. The comment with the arithmetic, 265 characters, 530 after doubling, and 579 bytes for a complete line, stands only at the first list, although fullSepaLines relies on the same figure. If someone mistypes the third capacity in fullSepaLines as 10 instead of 11, a line shrinks to 577 bytes and three lines to 1731, so the data no longer has the 1737 bytes that its own comment promises, while FieldsAtFullCapacity stays green.

I give that record one source, fullSepaTexts, which returns the texts and carries the comment. It returns texts and not a finished TSepaRecord because FieldsAtFullCapacity also needs the individual strings to work out the expected line. In fullSepaLines, the texts go straight into recordOf. The values are unchanged: one record still exports to 579 bytes, and fullSepaLines(3) still gives 1737 bytes.

It would be shorter still to read the capacities from the record type, for instance by assigning overlong texts and looking at what remains. I decide against that. The test would then expect whatever the program happens to hold, and a wrong capacity in the record layout would change both sides of the comparison together. The numbers written out by hand are an independent statement of the format, so they stay, but in one place.

The last piece is the lambda at the end of the ImportLimit suite, which turns info.param.name into a std::string. The file already has the template caseName, which serves the same purpose for its other parameterized suites, and ImportLimitCase has the name member it needs. Passing caseName<ImportLimitCase> yields the same strings, so a case such as domesticOneByteLonger keeps its full test name and any filter on it continues to work.

No new cases are called for, since nothing about the program's behaviour is in question. What matters is that the existing tests keep their force: the count and the list size remain fatal checks, the text comparison and the whole-record comparison both remain for each record, and the full-capacity line is still compared byte for byte. A deliberate slip in one expected field of either import table should still fail, with the record number in the trace, and that is worth trying once by hand for each format.

@@ -253,6 +253,25 @@
 };
 void PrintTo(const ImportCase &c, std::ostream *os) { *os << c.name; }
 
+// Imports the bytes of a case into an empty list and checks the returned count and every record.
+// The record type follows from the import function passed in. A failed ASSERT ends just this
+// function, so a test should call it last.
+template <class Record>
+void checkImport(int (*importInto)(std::string_view, std::vector<Record> &), const ImportCase &c)
+{
+    std::vector<Record> list;
+    const int appended = importInto(c.bytes, list);
+
+    ASSERT_EQ(appended, int(c.records.size()));
+    ASSERT_EQ(list.size(), c.records.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(texts(list[i]), leading<Record>(c.records[i]));
+        // Bytes behind the texts are zero, as in a record built from them.
+        EXPECT_TRUE(list[i] == recordOf<Record>(c.records[i]));
+    }
+}
+
 // 22 characters: it fits the 34 of the IBAN field whole but is cut when a case moves it into the
 // 11 of the BIC field.
 const std::string kIban = "DE87123456781234567890";
@@ -260,17 +279,7 @@
 class ImportSepa : public testing::TestWithParam<ImportCase> {};
 TEST_P(ImportSepa, AppendsRecords)
 {
-    std::vector<TSepaRecord> list;
-    const int appended = csv::importSepa(GetParam().bytes, list);
-
-    ASSERT_EQ(appended, int(GetParam().records.size()));
-    ASSERT_EQ(list.size(), GetParam().records.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(texts(list[i]), leading<TSepaRecord>(GetParam().records[i]));
-        // Bytes behind the texts are zero, as in a record built from them.
-        EXPECT_TRUE(list[i] == recordOf<TSepaRecord>(GetParam().records[i]));
-    }
+    checkImport(csv::importSepa, GetParam());
 }
 // An empty line gives no record, while a line of blanks or a single semicolon does. In the shifted
 // case "Meier; Co" splits into two raw fields, each losing the one quote it has, so the IBAN
@@ -316,16 +325,7 @@
 class ImportDomestic : public testing::TestWithParam<ImportCase> {};
 TEST_P(ImportDomestic, AppendsRecords)
 {
-    std::vector<TTransferRecord> list;
-    const int appended = csv::importDomestic(GetParam().bytes, list);
-
-    ASSERT_EQ(appended, int(GetParam().records.size()));
-    ASSERT_EQ(list.size(), GetParam().records.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(texts(list[i]), leading<TTransferRecord>(GetParam().records[i]));
-        EXPECT_TRUE(list[i] == recordOf<TTransferRecord>(GetParam().records[i]));
-    }
+    checkImport(csv::importDomestic, GetParam());
 }
 // A domestic record has 13 fields with limits of their own: the second holds 34 characters and so
 // takes an IBAN whole, the third holds 8 and turns COBADEFFXXX into COBADEFF. The tenth is cut to
@@ -426,14 +426,21 @@
     EXPECT_TRUE(csv::ExportToFilealt({}).isEmpty());
 }
 
-TEST(Export, FieldsAtFullCapacity)
+// The texts of the SEPA record that gives the longest line possible. The numbers are the
+// capacities of the 16 fields in order, 265 characters in sum. Filled with quotes, which double,
+// they become 530 characters; with 32 quotes around the fields, 15 semicolons and CR LF the line
+// has 579 bytes, the figure the import limit below counts with.
+std::vector<std::string> fullSepaTexts()
 {
     std::vector<std::string> full;
-    // The capacities of the 16 fields in order, 265 characters in sum. Filled with quotes, which
-    // double, they give the longest line possible: 530 characters, 32 quotes around the fields, 15
-    // semicolons and CR LF make 579 bytes, the figure the import limit below counts with.
     for (const int capacity : {27, 34, 11, 27, 3, 10, 27, 27, 27, 12, 8, 27, 10, 2, 2, 11})
         full.push_back(std::string(std::size_t(capacity), '"'));
+    return full;
+}
+
+TEST(Export, FieldsAtFullCapacity)
+{
+    const std::vector<std::string> full = fullSepaTexts();
     const std::vector<TSepaRecord> list{recordOf<TSepaRecord>(full)};
     std::string expected;
     for (std::size_t i = 0; i < full.size(); ++i)
@@ -682,10 +689,8 @@
 // Gives count lines of the greatest length, 579 bytes each; 3 of them make 1737.
 std::string fullSepaLines(int count)
 {
-    std::vector<std::string> full;
-    for (const int capacity : {27, 34, 11, 27, 3, 10, 27, 27, 27, 12, 8, 27, 10, 2, 2, 11})
-        full.push_back(std::string(std::size_t(capacity), '"'));
-    const std::vector<TSepaRecord> list(std::size_t(count), recordOf<TSepaRecord>(full));
+    const std::vector<TSepaRecord> list(std::size_t(count),
+                                        recordOf<TSepaRecord>(fullSepaTexts()));
     return std::string(view(csv::ExportToFile(list)));
 }
 
@@ -712,6 +717,6 @@
         ImportLimitCase{"domesticOneByteLonger", 0, std::string(1597, 'x'), false,
                         "Datei \u201e%1\u201c ist zu gro\u00df (1597 Bytes, h\u00f6chstens 1596 Bytes). Es wurde "
                         "nichts eingelesen."}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<ImportLimitCase>);
 
 } // namespace
